When the scenario table is replayed against the real binary and the daemon stays silent, the driver waits and then says nothing about it: no step is named, and nothing tells which frame, syslog line or console error was missing. The wait for console errors also searches raw output for text the table states with masked times, and only frame steps have it. Make every step wait for its own expected console errors as the table writes them. A wait that runs out should fail the test, naming the step and what did arrive.

The driver's perform does two things for each step: it waits for the daemon's output, and it hands back what it saw. The waiting half is weak. Both syslog_.waitFor and daemon_->waitForErr return a bool, and perform ignores both. When a wait runs out, the code goes on with whatever has arrived, and the reader of the failure has to work out from a later mismatch that the daemon never answered.

The wait for console errors has a deeper fault. ChildProcess::waitForErr looks for its needle in the captured text exactly as the daemon wrote it. The table's err field is standard error with the time prefixes masked, and perform itself runs maskLogTime before it stores seen.err. So an expected text that starts with "<time>" cannot be found in the raw output, whatever the daemon does.

Take a frame step whose expected.err is "<time> cannot write" and a daemon that prints "2026-11-16_14:05:49 cannot write". Under the present lines waitForErr searches the dated text for "<time>", does not find it, and returns false after kGuard, which is 10000 ms. Nobody looks at that false, seen.err is then masked correctly, and the step ends as if all were well, ten seconds late. With the new wait the text is masked before the search, so it matches as soon as the daemon's output has been captured.

The same call has a second gap. It searches everything the daemon has printed since it started, while seen.err covers only what came after errSeen_. If an earlier step printed the same unprefixed message, the wait is satisfied at once by the old copy, and perform may read the output before the new copy is there. The wait therefore has to look at the same slice as seen.err, from errSeen_ onwards.

I put this into a private member, waitForStepErr, which repeats the expression used for seen.err and looks for the expected text in it. It polls once per millisecond until a steady-clock deadline of kGuard. ChildOptions::onOutput could drive a condition variable instead, but its callback runs on the capturing thread, and I would have to check whether err() already holds the text at that moment. A short sleep in a test driver is simpler and needs no such knowledge.

The call moves from the frame branch to the place where standard error is read, so restore and requests steps use it too. At present those steps read daemon_->err() without any wait, although frames and syslog lines travel by other routes and say nothing about whether the console text has been captured. An empty expected.err is found at position 0, so steps that expect no console output do not wait at all.

For the main thread's steps, the present loop pushes the result of nextFrame as often as expected.out has entries, and nextFrame returns an empty string when none came. Suppose three frames are expected and one arrives. Today seen.frames becomes that frame and two empty strings, and the missing frames are probably waited for one after the other. The new loop stops at the first empty result and records "got 1 of 3 frames". This changes what seen.frames holds in that case, one entry instead of three, but only in a step that has just been marked as failed.

The syslog wait keeps its predicate and its limit. Its result goes into a local, and the check comes after seen.lines has been filled, so that the message can give both counts and print the lines that did come, each with its priority. That happens before the request lines are filtered out further down, which is useful: a periodic cycle that arrives in the wrong step shows up in the message instead of disappearing.

Each message needs the step it belongs to. I count the calls of perform in stepNumber_, reset it in start, and open a SCOPED_TRACE with a title such as "step 2 (frame)". The trace also covers failures raised inside exchange and nextFrame, which run within perform. It ends when perform returns, so the comparison that the shared ScenarioDriver makes afterwards does not carry it. Changing that would mean touching the code shared with the in-process driver, and this need does not justify it.

I considered printing these messages without failing the test. However, a wait that runs out means that the step lacks something the table demands, so the comparison with the table should reject it anyway. I infer this from the way seen is filled; the shared driver's comparison is still worth a look. A replay that passes today has its expected console text in seen.err, so the masked search finds it as well.

The existing table is the right test for this, because its rows go through the new waits unchanged. Two points deserve a check by hand. A frame row whose error text carries a time prefix should no longer sit out the ten seconds, and a row with a deliberately wrong expected error should fail with its step number, the text that was wanted and the text that came.

@@ -5,6 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/daemon_fixture.h"
 #include "tests/service/scenarios.h"
@@ -14,6 +18,21 @@
 bool isRequestLine(const SyslogLine& line) {
   return line.second.rfind("Sending Zek Calibration Request for ch=", 0) == 0 ||
          line.second.rfind("GetCalibrationDataChangeNotification::toStream", 0) == 0;
+}
+
+// How messages name a step: "step 2 (frame)", counted from 1.
+std::string stepTitle(std::size_t number, Step::Kind kind) {
+  const char* what = "frame";
+  if (kind == Step::Kind::restore) what = "restore";
+  if (kind == Step::Kind::requests) what = "requests";
+  return "step " + std::to_string(number) + " (" + what + ")";
+}
+
+// Syslog lines for a message, each on a row of its own after its priority.
+std::string listed(const std::vector<SyslogLine>& lines) {
+  std::string text;
+  for (const SyslogLine& line : lines) text += "\n  <" + std::to_string(line.first) + "> " + line.second;
+  return text.empty() ? "\n  (none)" : text;
 }
 
 class BinaryDriver : public ScenarioDriver, public DaemonFixture {
@@ -31,24 +50,35 @@
     connect();
     seenLines_ = 0;
     errSeen_ = daemon_->err().size();
+    stepNumber_ = 0;
   }
 
   Observed perform(const Step& step, const std::string& bytes, const Step& expected) override {
     Observed seen;
+    ++stepNumber_;
+    SCOPED_TRACE(stepTitle(stepNumber_, step.kind));
     if (step.kind == Step::Kind::frame) {
       Reply reply = exchange(bytes);
       seen.frames = reply.frames;
       seen.lines = reply.lines;
-      if (!expected.err.empty()) daemon_->waitForErr(expected.err, kGuard);
     } else {
       // The main thread's steps: as many frames and lines as expected.
-      for (std::size_t i = 0; i < expected.out.size(); ++i) seen.frames.push_back(nextFrame());
-      syslog_.waitFor(daemon_->pid(), [&](const std::vector<SyslogLine>& lines) {
+      for (std::size_t i = 0; i < expected.out.size(); ++i) {
+        std::string next = nextFrame();
+        if (next.empty()) {
+          ADD_FAILURE() << "got " << i << " of " << expected.out.size() << " frames";
+          break;  // no use in waiting for the rest
+        }
+        seen.frames.push_back(next);
+      }
+      const bool logged = syslog_.waitFor(daemon_->pid(), [&](const std::vector<SyslogLine>& lines) {
         return schedule(lines).size() >= seenLines_ + expected.lines.size();
       }, kGuard);
       std::vector<SyslogLine> lines = schedule(log());
       seen.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(seenLines_), lines.end());
       seenLines_ = lines.size();
+      EXPECT_TRUE(logged) << "got " << seen.lines.size() << " of " << expected.lines.size()
+                          << " syslog lines:" << listed(seen.lines);
     }
     if (step.kind != Step::Kind::requests) {
       // A periodic cycle may come at any time; only its own step looks at it.
@@ -57,8 +87,10 @@
                         seen.frames.end());
       seen.lines.erase(std::remove_if(seen.lines.begin(), seen.lines.end(), isRequestLine), seen.lines.end());
     }
+    const bool printed = waitForStepErr(expected.err);
     std::string err = daemon_->err();
     seen.err = maskLogTime(err.substr(errSeen_));
+    EXPECT_TRUE(printed) << "standard error lacks:\n" << expected.err << "\nit has:\n" << seen.err;
     errSeen_ = err.size();
     return seen;
   }
@@ -76,6 +108,17 @@
     }
     return result;
   }
+  // Waits until what the daemon printed since the last step holds `expected`,
+  // which is text as the table states it: with the time prefixes masked.
+  bool waitForStepErr(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (maskLogTime(daemon_->err().substr(errSeen_)).find(expected) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  std::size_t stepNumber_ = 0;
   std::size_t seenLines_ = 0;
   std::size_t errSeen_ = 0;
 };
